After a whole redraw, `WindowPicture::changed()` reports the full window and then also the strip's boxes inside it, so those rows are shown twice. Partial updates have a similar waste: panel boxes whose window areas lie inside one another, or line up side by side, are scaled and reported separately. Please have such boxes scaled and reported as one rectangle, so a whole redraw gives exactly one. Boxes that do not form an exact rectangle must stay apart, so unchanged pixels are not included. The order of the rectangles may change, and the returned span need only last until the next `update()`.

`update()` has two branches, and both record what they paint in `changed_`. The whole branch fills the window, scales the panel in and adds `all.clip()`, which is the full window. After that, `draw_strip()` paints the bottom rows and records its own boxes in the same `changed_`. The loop in `changed()` then cuts each box to the window and pushes every non-empty part into `rects_`, without comparing it with those already there. A whole redraw therefore reports the full window and, whenever a strip is drawn, the strip's area again.

For example, take an 800 by 600 window with a strip 40 rows high, and suppose the strip records its area as one box. The present loop gives {0, 0, 800, 600} followed by {0, 560, 800, 40}, so 32000 pixels are presented twice. The comments in `platform/window.h` describe a whole-window update as one rectangle of the window's size, and that is what I want to produce here. With the new code the second box lies inside the first, the two are joined, and the result is {0, 0, 800, 600} alone.

The partial branch has a related cost. Each panel box is mapped to window pixels by `scaler_.reach()`, scaled in at once and recorded as a group of its own. Two panel boxes that are apart in the panel can still reach the same window pixels, because a scaled window pixel can read more than one panel pixel. Two boxes that sit side by side also cost two scaler calls and two rectangles, although one of each would do. If the reached boxes are {100, 100, 50, 20} and {150, 100, 30, 20}, the present loop scales and records both. The new one scales and records {100, 100, 80, 20}.

The rule for joining has to be strict. I only join two rectangles when the box around them holds their pixels and no others. That is the case when one lies in the other, or when they share the same rows or the same columns and meet without a gap. `make_one()` tests exactly this, and `platform::bounding()` then gives the joined rectangle. Since the covered area stays the same, the scaler is asked for the same window pixels as before, and the reported area neither grows nor shrinks.

The obvious alternative is to let `render::Damage` do the merging by leaving out the `move_to(0, 0)` before each `add()`. I decide against it because `Damage` merges any two overlapping boxes of a group into the box that holds both. For {10, 10, 20, 20} and {20, 20, 20, 20}, that box is {10, 10, 30, 30}, or 900 pixels where the two together cover 700. The extra 200 pixels have not changed, yet they would be presented. With `make_one()` these two stay separate and their 100 shared pixels are still done twice, which is the cheaper outcome. So every joined rectangle keeps its own group in `changed_`, and the comment there now gives this reason.

Another option is to special-case the whole redraw, for instance by returning the full window whenever `update()` has drawn everything. That would need another piece of state to carry from `update()` to `changed()`, and it would do nothing for partial updates. One helper, `add_joined()`, used in both places covers both cases and needs no new member.

`add_joined()` has one subtle point. When the incoming rectangle grows by a join, it may now fit with one that was already passed over, so the search starts again from the first entry. For instance, a list holding the two top quarters as one rectangle and the bottom left quarter only closes up once the bottom right quarter has been joined to the bottom left. Each restart follows the removal of an entry, so the loop always ends. The removed entry is replaced by the last one, which means the order is not kept. I expect that to be harmless, since the rectangles only say which pixels to show.

The cost is a comparison of each rectangle with the others, where the present loops look at each box once. A comparison is a handful of integer operations, while each rectangle saved is a scaler call or a copy to the screen. The number of boxes in a frame is probably small, so I accept this. In a whole redraw the first entry already holds everything, and each later box is settled by one comparison.

The partial branch needs somewhere to collect the reached boxes before scaling, and a local vector would allocate on each frame. I use `rects_`, which `changed()` clears and fills anew anyway. The consequence is that a span from `changed()` is overwritten by the next `update()` as well as by the next call, so the comment above the return has to say so. Empty rectangles are dropped inside `add_joined()`, which replaces the `part.empty()` test and also spares a scaler call for a box that reaches nothing.

A test should pin down that a whole redraw with a visible strip reports exactly one rectangle of the window's size. It should also check that two level, touching boxes come out as one and that two diagonally overlapping boxes remain two. Finally, a partly updated picture should equal, pixel for pixel, one drawn whole from the same panel. Comparisons of several rectangles should not depend on their order.

@@ -2,15 +2,51 @@
  * Brings a window's picture up to date in the pixels it was lent, redrawing either everything or
  * only what changed. update() chooses between the two and scales the panel in, then draw_strip()
  * paints the bottom rows; both gather their boxes in changed_. changed() turns those boxes into
- * rectangles, so it has to be read before the next update() clears them.
+ * rectangles, so it has to be read before the next update() clears them. Boxes that together make
+ * exactly one rectangle are joined, both before the panel is scaled in and before they are
+ * reported, so a picture drawn whole is reported as the window alone.
  */
 #include "viewer/window_picture.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace viewer {
 namespace {
 
 bool same_fit(const ViewFit& a, const ViewFit& b) {
     return a.scale == b.scale && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether `outer` holds every pixel of `inner`, which is not empty.
+bool holds(const platform::Rect& outer, const platform::Rect& inner) {
+    return platform::intersect(outer, inner) == inner;
+}
+
+// Whether the box around `a` and `b` holds their pixels and no others: one lies in the other, or
+// they share their rows (or their columns) and meet without a gap.
+bool make_one(const platform::Rect& a, const platform::Rect& b) {
+    if (holds(a, b) || holds(b, a)) return true;
+    if (a.y == b.y && a.height == b.height) return a.x <= b.x + b.width && b.x <= a.x + a.width;
+    if (a.x == b.x && a.width == b.width) return a.y <= b.y + b.height && b.y <= a.y + a.height;
+    return false;
+}
+
+// Adds `rect` to `rects`, joined with those it makes one rectangle with; an empty one adds
+// nothing. The pixels covered stay the same, the order of the rectangles does not.
+void add_joined(std::vector<platform::Rect>& rects, platform::Rect rect) {
+    if (rect.empty()) return;
+    for (size_t i = 0; i < rects.size();) {
+        if (!make_one(rects[i], rect)) {
+            ++i;
+            continue;
+        }
+        rect = platform::bounding(rects[i], rect);
+        rects[i] = rects.back();
+        rects.pop_back();
+        i = 0; // the larger rectangle may now fit one that was passed over
+    }
+    rects.push_back(rect);
 }
 
 } // namespace
@@ -60,14 +96,19 @@
         // The fill has just erased the strip too, so lines whose text is unchanged must be drawn
         // again.
         strip_.draw_whole_next();
+        // The boxes draw_strip() adds lie inside this one, and changed() joins them into it.
         changed_.add(all.clip());
         whole_ = false;
     } else {
-        for (const render::PixelBox& box : panel_changes) {
-            render::PixelBox reached = scaler_.reach(panel.size(), fit, box);
+        // Boxes apart in the panel can reach the same window pixels, so they are joined before any
+        // is scaled in. rects_ is free to hold them: changed() fills it anew.
+        rects_.clear();
+        for (const render::PixelBox& box : panel_changes)
+            add_joined(rects_, scaler_.reach(panel.size(), fit, box));
+        for (const platform::Rect& reached : rects_) {
             scaler_.draw(panel, fit, all, reached);
-            // The panel's boxes are merged already: each is kept as it is
-            // reached (a group of its own), not tried against the others.
+            // Each is a group of its own: within a group, two that overlap would become the box
+            // around both, which can hold pixels that did not change.
             changed_.move_to(0, 0);
             changed_.add(reached);
         }
@@ -80,11 +121,8 @@
     rects_.clear();
     if (!drawn()) return rects_;
     render::PixelBox all{0, 0, window_.size.width, window_.size.height};
-    for (const render::PixelBox& box : changed_) {
-        render::PixelBox part = render::intersect(box, all);
-        if (!part.empty()) rects_.push_back({part.x, part.y, part.width, part.height});
-    }
-    // The span views rects_, so the next call overwrites it.
+    for (const render::PixelBox& box : changed_) add_joined(rects_, render::intersect(box, all));
+    // The span views rects_, so the next call or the next update() overwrites it.
     return rects_;
 }
 
